Looking up a tone's name by key-map number returns only the name field of the tone record. When a used tone has an empty name field, the patch tree and the command-line output show eight blanks, even if the tone list on the same disk still holds a name for it. That makes it hard to tell which tone a patch plays.

In that case, show the name from the tone's list entry, provided the entry gives the same wave bank and segments as the record. Unused tones keep showing what they store, and looking up the tone record itself must keep returning the stored bytes.

toneName asks toneRecord for the record a key-map number leads to and returns that record's displayName, or an empty string when there is no record. displayName turns zero bytes into blanks, so a record whose eight name bytes are all zero yields eight blanks. The caller gets a non-empty string with nothing readable in it.

The disk often has a second copy of that name. Each tone area consists of its records followed by a tone list, and list entry k repeats bytes 0-15 of record k, which include the name. AreaCopy already holds the list in memory and offers it through listEntry. So the better name is already loaded, and toneName never looks at it.

The natural place for the fallback is toneName, because its only purpose is to give text for display. The patch tree and the command-line listing both take their tone names from it, so they gain the better name without any change of their own. The command-line output that writes the name as a value changes for such tones too, and that is the effect I want.

The alternative is to fill the name into the record that toneRecord returns. I reject it because toneRecord hands out stored data, not display text. The patch file code copies the leading bytes of that record into a fingerprint, and a name borrowed from the list would change the fingerprint of a tone whose record has not changed. The key strip formats its text from toneRecord directly, so it goes on showing the stored name, and I accept that in exchange for keeping the record faithful.

toneName now needs more than the record: it needs the area and the position, so that it can reach the list entry. That resolution currently sits inside toneRecord, with the limit at kFirstNoTone, the split at kSecondAreaBase and the check against the area's count. Copying those rules into toneName would leave two versions that could drift apart. I move them into a file-local FindSlot that returns the area and the position together, and both functions use it. Since PatchAreas is declared in a header that stays as it is, a free function that takes the ToneAreas fits better than a new member.

The list entry is not always trustworthy. If the list and the records are out of step, entry k can describe a tone that used to be at position k, and its name would then be a wrong label, which is worse than a blank one. The entry also carries waveBank, segmentTop and segmentCount, so I compare those three fields with the record. Only when all three agree do I treat the entry as describing the same sound. I leave the other fields out, because an output or key setting says nothing about which sound the tone plays.

The fallback also has to be limited to used tones. A record with segmentCount 0 is a free position, and its list entry may still carry the name of something deleted. Showing that name would suggest that a tone exists where there is none. So isUsed is checked first, and a free position keeps giving its stored name exactly as today.

As an example, take key-map number 3 with the tone area present and more than three positions in it. Suppose record 3 has eight zero name bytes, waveBank 0, segmentTop 4 and segmentCount 2, and list entry 3 has the same three values and the name BASS C2 followed by one zero byte. Today toneName(3) gives eight blanks. With the fallback it gives "BASS C2 ", eight characters with the zero byte shown as a blank, which is the form a name from the record would have.

If the same list entry had segmentTop 9, it would describe different wave data. DescribesSameTone would return false, and toneName(3) would still give eight blanks. Number 35 works the same way in the second tone area: it resolves to position 3 there, and its list entry is read from that same area. The slot carries both values, so a record from one area can never be paired with a list entry from the other.

A name of eight space characters should count as empty as well, because it looks identical on screen. Testing displayName for anything other than blanks covers stored zeros, stored spaces and a mixture of the two. If the list entry is blank too, returning its displayName gives the same eight blanks as the record would, so that case needs no extra check. A user who deliberately clears a name should therefore see it stay cleared, as AreaCopy::put is documented to write the record into its list entry as well.

The failure cases keep their results. A number of 128 or more, an absent area and a position at or beyond the area's count all give no slot. toneRecord then returns std::nullopt and toneName returns an empty string. The bounds check happens before listEntry is called, so the entry is only requested for a position that the area holds. A record that has any visible character in its name returns that name without the list being consulted.

The cost is small. A normally named tone needs one record copy, as before, plus a short scan of its name. Only a used, unnamed tone needs the additional list entry. The pointer in the slot refers to an area owned by tones_ and is used only within the call, so it raises no lifetime question.

A test can build a MemoryDocument whose record and list entry are written separately, because going through put would keep them equal. It should pin down a blank name with a matching entry in each of the two areas, a mismatch in each of the three compared fields, a free position with a leftover list name, and a named record whose entry has a different name. It should also check that toneRecord still returns the blank name bytes when toneName borrows from the list, since the fingerprint depends on that.

@@ -3,13 +3,50 @@
  * whole patch area in one call; PatchArea slices it into fixed-size records and builds whole-area
  * copies with one record replaced for writing back. A record is free when it is not present, and
  * the free-position queries scan for that. Key-map tone numbers resolve to a record in the first
- * or the second tone area.
+ * or the second tone area; a used tone whose record has a blank name is shown by the name in its
+ * tone list entry, as long as that entry describes the same wave data.
  */
 #include "patch/PatchAreas.h"
 
 #include <algorithm>
 
 namespace veldin::patch {
+
+namespace {
+
+// Where a key-map number leads: the copy of the tone area and the position inside it.
+struct ToneSlot {
+    const tone::AreaCopy* area = nullptr;
+    int position = 0;
+};
+
+// The slot of a key-map number; none for a number that names no tone, an absent area or a
+// position beyond the area. The record and the list entry at a returned slot both exist.
+std::optional<ToneSlot> FindSlot(const tone::ToneAreas& areas, std::uint8_t number) {
+    if (number >= kFirstNoTone) return std::nullopt;
+    // Numbers below kSecondAreaBase index the Ram area directly; kSecondAreaBase + 3 becomes
+    // position 3 of the Rom area, so the position is never negative.
+    const bool second = number >= kSecondAreaBase;
+    const tone::AreaCopy* area = areas.get(second ? tone::Area::Rom : tone::Area::Ram);
+    const int position = second ? number - kSecondAreaBase : number;
+    if (!area || position >= area->count) return std::nullopt;
+    return ToneSlot{area, position};
+}
+
+// Nothing to see in the name: zero bytes, spaces or a mixture of both.
+bool IsBlankName(const tone::ToneRecord& r) {
+    const std::string s = r.displayName();
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// A list entry can be left over from another tone. It is trusted only when it places the sound
+// in the same segments of the same wave bank as the record does.
+bool DescribesSameTone(const tone::ToneRecord& entry, const tone::ToneRecord& r) {
+    return entry.waveBank() == r.waveBank() && entry.segmentTop() == r.segmentTop() &&
+           entry.segmentCount() == r.segmentCount();
+}
+
+} // namespace
 
 PatchRecord PatchRecord::FromBytes(std::span<const std::uint8_t> bytes) {
     PatchRecord r;
@@ -73,6 +110,7 @@
 
 PatchAreas PatchAreas::Read(const tone::ToneDocument& doc) {
     PatchAreas a;
+    // Each area copy includes its tone list, which toneName() falls back on.
     a.tones_ = tone::ToneAreas::Read(doc);
     const auto& d = doc.definition();
     const std::int64_t offset = SectorToOffset(d.patchSector);
@@ -90,19 +128,25 @@
 }
 
 std::optional<tone::ToneRecord> PatchAreas::toneRecord(std::uint8_t number) const {
-    if (number >= kFirstNoTone) return std::nullopt;
-    // Numbers below kSecondAreaBase index the Ram area directly; kSecondAreaBase + 3 becomes
-    // position 3 of the Rom area, so the position is never negative.
-    const bool second = number >= kSecondAreaBase;
-    const tone::AreaCopy* area = tones_.get(second ? tone::Area::Rom : tone::Area::Ram);
-    const int position = second ? number - kSecondAreaBase : number;
-    if (!area || position >= area->count) return std::nullopt;
-    return area->record(position);
+    // The record exactly as stored: a blank name stays blank here, because callers also compare
+    // and save these bytes.
+    const auto slot = FindSlot(tones_, number);
+    if (!slot) return std::nullopt;
+    return slot->area->record(slot->position);
 }
 
 std::string PatchAreas::toneName(std::uint8_t number) const {
-    const auto r = toneRecord(number);
-    return r ? r->displayName() : std::string();
+    const auto slot = FindSlot(tones_, number);
+    if (!slot) return std::string();
+    const tone::ToneRecord r = slot->area->record(slot->position);
+    // Only a used tone borrows its name from the list: the entry of a free position may still
+    // carry the name of a deleted tone.
+    if (r.isUsed() && IsBlankName(r)) {
+        const tone::ToneRecord entry = slot->area->listEntry(slot->position);
+        // An entry that is blank as well gives the same blanks as the record.
+        if (DescribesSameTone(entry, r)) return entry.displayName();
+    }
+    return r.displayName();
 }
 
 int PatchAreas::freePositions() const {
